When the board write fails, the import ends at once with state 2, even if the failure is only momentary. By then the device has already taken its new network block, so the user is left with a half-imported device and must run everything again. A failed board write should get a few more tries, a short moment apart, before the import is reported as failed.

sltImportSignal makes exactly one call to the setter that matches current.boardKind, stores the result in written, and then calls finish(written ? 0 : 2). A single false from setRadarBoardParam, setVortaBoardParam or setMaintenanceBoardParam therefore decides the whole import. That is harsh at this point, because the write follows the network step and the first good board read, so the device has probably only just come back. One dropped connection or late answer is plausible then, and it costs the user a complete second import.

I want to repeat the write inside the slot, up to three calls in total with 200 ms between them. Sending the device back to polling after a failure is the other obvious route, but with the default limit of 180000 ms a device that always refuses the block could then keep the import open for minutes. A small fixed count keeps the failure report reasonably prompt. Restarting writeTimer for each attempt would need a counter that outlives the slot, whereas a loop keeps the count local. For the pause I prefer QThread::msleep to another nested event loop, since the importer lives on its own import thread and no slot can run during the pause. Repeating is safe because the same whole block goes out every time, so if the device took the first write and only its answer was lost, the second one stores the same values again.

The check after the write has to move into the loop. The setter waits for the answer in a local event loop, so the import may no longer be the current one when the call returns. Today only phase is compared afterwards. With several blocking calls in a row I also compare generation with the value taken before the first write, so that a newer import that has itself reached Writing is not mistaken for this one. If either check fails, the slot returns without another write and without a report.

Take a radar block whose first write returns false and whose second would return true. At present the import reports 2 after the first call. With the loop it pauses 200 ms, writes again and reports 0. If all three calls return false, the report is still 2, only later: a client call takes at most 500 ms plus the time-out, so with the default 2000 ms time-out the worst case grows from 2500 ms to 7900 ms. A write that succeeds at once still makes one call, with no pause.

Tests should pin down a device that rejects one write and accepts the next, giving a single report of 0, and a device that rejects every write, giving three attempts and a single report of 2. A first-time success should show exactly one write. It still has to be checked that whoever waits for sglImportFinish tolerates the longer failure time.

@@ -14,8 +14,14 @@
 
 #include <QHostAddress>
 #include <QMutexLocker>
+#include <QThread>
 #include <QTimer>
 #include <cstring>
+
+namespace {
+constexpr int BOARD_WRITE_ATTEMPTS = 3;             // board writes tried before the import fails
+constexpr unsigned long BOARD_WRITE_RETRY_MS = 200; // pause before a failed write is repeated
+}
 
 vzRadarInfoImport::Settings::Settings()
 {
@@ -222,23 +228,31 @@
     VzParamClient client(current.target.ip, DEVICE_PORT);
     if (boardTimeoutMs > 0)
         client.setTimeout(boardTimeoutMs);
+    const quint64 started = generation;
     bool written = false;
-    switch (current.boardKind) {
-    case BOARD_RADAR:
-        written = client.setRadarBoardParam(current.radar);
-        break;
-    case BOARD_VORTA:
-        written = client.setVortaBoardParam(current.vorta);
-        break;
-    case BOARD_MAINTENANCE:
-        written = client.setMaintenanceBoardParam(current.maintenance);
-        break;
-    default:
-        break;
-    }
-    // The phase is checked again in case the import ended while the write was under way.
-    if (phase == Writing)
-        finish(written ? 0 : 2);
+    // The same whole block goes out each time, so repeating a write whose answer was lost is
+    // harmless.
+    for (int attempt = 1; !written && attempt <= BOARD_WRITE_ATTEMPTS; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(BOARD_WRITE_RETRY_MS);
+        switch (current.boardKind) {
+        case BOARD_RADAR:
+            written = client.setRadarBoardParam(current.radar);
+            break;
+        case BOARD_VORTA:
+            written = client.setVortaBoardParam(current.vorta);
+            break;
+        case BOARD_MAINTENANCE:
+            written = client.setMaintenanceBoardParam(current.maintenance);
+            break;
+        default:
+            break;
+        }
+        // The import may have ended or restarted while the write was under way.
+        if (phase != Writing || started != generation)
+            return;
+    }
+    finish(written ? 0 : 2);
 }
 
 void vzRadarInfoImport::sltSignalTimeout()
